The field editor has no way to store NULL in a text or date field. Clearing a text box writes an empty text, and a date box always holds a date. The reverse is missing too: a NULL in a text box cannot be turned into an empty text. In the multi-line box, a stored NULL looks just like an empty text.

For every kind of value, the dialog should let the user choose NULL and show whether OK will write it. Typing must go back to writing the typed value. An emptied number still means NULL, and an untouched value is written back unchanged.

The decision about what gets written sits in value(). Today it reads the control's text, returns m_stored when that text equals m_loadedText, returns an empty SqlValue when the control is a QLineEdit with a validator and blank text, and otherwise passes the text to ValueFromTyped. NULL can therefore come from only two situations: the field already held NULL and its text is back to what was loaded, or a number box was emptied.

For a text field holding abc, clearing the box gives the text "", which differs from the loaded "abc". A text box has no validator, so the call ends in ValueFromTyped with "", which stores an empty text by that function's documented contract. For a date box it is worse, because a QDateTimeEdit always gives back some date, so nothing the user does there can express NULL.

The opposite direction fails for a different reason. A stored NULL loads as "", so m_loadedText is "". If the user types x and deletes it again, the text equals m_loadedText and value() returns the stored NULL. That is a sensible result for an untouched field, but it also means an empty text can never replace a NULL in a text box. The text alone cannot carry the distinction, so the dialog needs a second piece of state.

The display has the same ambiguity. makeLineBox sets the placeholder "NULL" when m_stored is NULL, precisely to tell it apart from an empty text, but that covers only the single-line control. MemoBox has no counterpart. The line edit's placeholder also describes the stored value rather than the value OK will write, and those two stop being the same as soon as the user can choose.

I want a check box labelled NULL in the button row. When it is ticked, value() returns SqlValue() before looking at the text. I considered treating every emptied text box as NULL, but that changes what clearing a text writes today and makes an empty text unreachable. A special key that sets NULL would be invisible and would leave the dialog without any sign of the choice. A check box is both the command and the indicator.

The box has to follow the control, otherwise a user who opens a NULL field and starts typing would still write NULL. NullChoice therefore listens to the change signal of whichever control was built and recomputes its state through follow(). Non-empty text unticks it. Empty text ticks it when the stored value was NULL or when the control is a number box. Typing x into a NULL field and deleting it thus ticks the box again and still yields NULL, as today. To write an empty text, the user unticks the box by hand, and value() must then not return m_stored. That is why the unchanged-text shortcut gains the condition that m_stored is not NULL.

Text that stays visible while NULL is about to be written would be misleading. Clearing it on a tick would lose what the user typed and is impossible for a date. Instead, refresh() disables the control while the box is ticked and there is text in it, and unticking enables it with the same contents. An empty control stays enabled even when ticked, because a stored NULL must still accept typing as soon as the dialog opens. When the user unticks with a click, focus returns to the control.

Number boxes need one special rule. An empty number already means NULL and cannot mean anything else, so the check box is ticked and disabled while the number is empty, and its tooltip says why. That makes the separate validator test in value() redundant, since the same blank text now ticks the box. I keep trimmed() in that comparison so that blanks set into a number box still give NULL. ShownText, the width choice in placeControls and NullChoice all ask whether the control is a number box, so one small IsNumberBox serves them.

Disabling a focused date box has a trap. Losing focus probably makes Qt complete a half-typed section, which can emit dateTimeChanged. That signal would reach follow() and untick the box the user has just ticked. Blocking the control's signals while setEnabled runs avoids this, because the user is not changing the date at that moment.

For display, the placeholder moves from makeLineBox into refresh(), so it reads "NULL" exactly while the box is ticked. A number emptied by the user now shows it as well, which is a small visible change in keeping with what gets written. MemoBox gets a placeholder of its own, painted over the viewport after QsciScintilla has painted, and only while the document is empty. Painting it keeps it out of the document, so valueText() never returns the hint as if it were content.

The header stays as it is, so the dialog has no new member. The check box is a child with an object name, found through NullBoxOf, in the same way the other controls already carry object names. The constructor creates it after m_loadedText has been read and before placeControls, which positions it. The signal connections are made after the control is loaded, so loading cannot disturb the initial state.

Placement and keyboard order matter because the comment in the constructor promises that Enter moves from the value to OK. The check box therefore goes after Cancel in the tab order, and the chain from the value to OK to Cancel is untouched. It takes the free space to the left of the buttons, limited to the room there, so the dialog height and the buttons' geometry do not change. The mnemonic on N makes it reachable without leaving the keyboard.

Take a stored abc in a single-line text field. Under the present lines, the closest the user gets is clearing the box, which writes "". Under the new lines, ticking the box makes value() return a NULL, while the disabled control still shows abc, and unticking returns the original m_stored. For a stored NULL left alone, both versions return NULL. After unticking by hand with the text still empty, the present lines have no equivalent, and the new ones pass "" to ValueFromTyped. For a stored date 2024-05-01, ticking gives NULL, where the present lines can only give a date.

The program's own tests read valueText(), and it keeps its meaning: it reports the control's text whether or not NULL is chosen. New tests should pin down value() for each kind of control with the box ticked, the return to m_stored after unticking, and NULL to empty text by unticking. They should also check that typing unticks the box, that an emptied number ticks and locks it, and that Enter still goes from the value to OK. A column that forbids NULL needs no handling here, since the database should refuse the UPDATE and the existing failure path in accept() should then apply.

@@ -2,8 +2,11 @@
  * A dialog that edits one field of one table row. ChooseValueBox picks the control from the
  * field's declared kind when the stored value fits that control, and otherwise falls back to a
  * single-line or multi-line text box. The constructor builds that control, loads the stored value
- * into it, and records the text the control then gives back. value() returns the stored value
- * untouched unless that text changed. accept() runs an UPDATE bound to the new value and the row's
+ * into it, and records the text the control then gives back. A NULL check box beside the buttons
+ * says whether NULL is written instead of the control's text; it follows what is typed and can be
+ * ticked or unticked by hand. value() returns NULL while that box is ticked, and otherwise the
+ * stored value untouched unless the text changed or a stored NULL was unticked, which writes the
+ * text as it stands. accept() runs an UPDATE bound to the new value and the row's
  * key, and works out the row's key afterwards when a key column was edited. EditField runs the
  * dialog modally and returns that key.
  */
@@ -21,14 +24,18 @@
 #include "sqlite/sqlite_connection.h"
 #include "sqlite/sqlite_table.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <climits>
 
 namespace tessaly {
@@ -153,6 +160,16 @@
 public:
     MemoBox(QWidget *parent, int limit) : QsciScintilla(parent), m_limit(limit) {}
 
+    // The hint an empty box shows, as QLineEdit's placeholder does. It is only painted and never
+    // becomes part of the text.
+    void setPlaceholder(const QString &text)
+    {
+        if (text == m_placeholder)
+            return;
+        m_placeholder = text;
+        viewport()->update();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -172,6 +189,19 @@
         if (fitted.size() != commit.size())
             event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
         QsciScintilla::inputMethodEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QsciScintilla::paintEvent(event);
+        if (m_placeholder.isEmpty() || length() > 0)
+            return;
+        // Drawn over the empty page, a little inside its edges.
+        constexpr int inset = 3;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(inset, inset, -inset, -inset), Qt::AlignLeft | Qt::AlignTop,
+                         m_placeholder);
     }
 
     QByteArray fromMimeData(const QMimeData *source, bool &rectangular) const override
@@ -211,7 +241,14 @@
     }
 
     int m_limit;
+    QString m_placeholder;
 };
+
+// The boxes that take only a number. Empty, they can mean nothing but NULL.
+bool IsNumberBox(ValueBox box)
+{
+    return box == ValueBox::Whole || box == ValueBox::Real;
+}
 
 // The stored value as its box shows it: numbers in full in the number boxes,
 // SQLite's own text elsewhere; NULL as an empty box.
@@ -220,7 +257,89 @@
     if (value.isNull())
         return {};
     // Number boxes get EditableNumber's text. All other boxes get the value's own text.
-    return box == ValueBox::Whole || box == ValueBox::Real ? EditableNumber(value) : value.text();
+    return IsNumberBox(box) ? EditableNumber(value) : value.text();
+}
+
+// The check box that says whether NULL is written instead of the text in the value control. It
+// follows the control: text unticks it, and an empty control ticks it where empty stands for NULL,
+// that is in a number box or where NULL was stored. The user can tick or untick it by hand, which
+// is how a text or a date becomes NULL and how a NULL becomes an empty text.
+class NullChoice final : public QCheckBox {
+public:
+    // The editor's value control must exist and be loaded already.
+    NullChoice(TfEditField *editor, bool storedNull)
+        : QCheckBox(QStringLiteral("&NULL"), editor), m_editor(editor),
+          m_emptyIsNull(storedNull || IsNumberBox(editor->box()))
+    {
+        setObjectName(QStringLiteral("cNull"));
+        QWidget *control = editor->valueControl();
+        // Every change counts, typed or set by the program, so the box never lags behind the text.
+        if (auto *box = qobject_cast<QDateTimeEdit *>(control))
+            connect(box, &QDateTimeEdit::dateTimeChanged, this, [this] { follow(); });
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+        else if (auto *memo = qobject_cast<QsciScintilla *>(control))
+            connect(memo, &QsciScintilla::textChanged, this, [this] { follow(); });
+        connect(this, &QAbstractButton::toggled, this, [this] { refresh(); });
+        // Unticked by the user, the value is what comes next.
+        connect(this, &QAbstractButton::clicked, this, [this](bool ticked) {
+            if (!ticked)
+                m_editor->valueControl()->setFocus();
+        });
+        follow();
+    }
+
+private:
+    // Blanks alone are no number either, but in a text box they are text.
+    bool controlEmpty() const
+    {
+        const QString text = m_editor->valueText();
+        return IsNumberBox(m_editor->box()) ? text.trimmed().isEmpty() : text.isEmpty();
+    }
+
+    // The control's text has changed.
+    void follow()
+    {
+        setChecked(m_emptyIsNull && controlEmpty());
+        // The tick may have stayed as it was while the text became empty or stopped being so.
+        refresh();
+    }
+
+    // Brings the control and this box in line with the tick.
+    void refresh()
+    {
+        QWidget *control = m_editor->valueControl();
+        const bool empty = controlEmpty();
+        {
+            // Text that will not be written is greyed out but kept for unticking. An empty control
+            // stays open, so that typing into a NULL works at once. A date box may complete a half
+            // typed date as it loses the focus here; that must not untick this box.
+            const QSignalBlocker blocker(control);
+            control->setEnabled(!isChecked() || !empty ? !isChecked() : true);
+        }
+
+        // There is nothing to choose while a number box is empty.
+        const bool forced = empty && IsNumberBox(m_editor->box());
+        setEnabled(!forced);
+        setToolTip(forced ? QStringLiteral("An empty number is stored as NULL")
+                          : QStringLiteral("Store NULL instead of the value shown"));
+
+        // An empty control names the NULL it stands for, which tells it apart from an empty text.
+        const QString hint = isChecked() ? QStringLiteral("NULL") : QString();
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setPlaceholderText(hint);
+        else if (auto *memo = dynamic_cast<MemoBox *>(control))
+            memo->setPlaceholder(hint);
+    }
+
+    TfEditField *m_editor;
+    bool m_emptyIsNull;
+};
+
+// The NULL check box of the dialog, which its constructor makes.
+QCheckBox *NullBoxOf(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("cNull"));
 }
 
 } // namespace
@@ -272,6 +391,10 @@
     // Enter moves on from the value to OK, whatever order the desktop lays the buttons out in.
     setTabOrder(m_value, ok);
     setTabOrder(ok, cancel);
+    // The NULL box comes after the buttons, so that it does not get between the value and OK. It
+    // must exist before placeControls, which gives it its place.
+    auto *nullChoice = new NullChoice(this, stored.isNull());
+    setTabOrder(cancel, nullChoice);
 
     placeControls(nameLabel, rowLabel, buttons);
     m_value->setFocus();
@@ -307,9 +430,6 @@
     else
         LimitText(edit, lengthLimit());
     edit->setText(m_storedText);
-    // The placeholder tells a stored NULL apart from an empty text.
-    if (m_stored.isNull())
-        edit->setPlaceholderText(QStringLiteral("NULL"));
     InstallMoveOnEnter(edit);
     return edit;
 }
@@ -345,7 +465,7 @@
     // are 300. A memo is 188 high, and other boxes take their hint height but at least 19.
     const QSize hint = m_value->sizeHint();
     int width = kWide;
-    if (m_box == ValueBox::Whole || m_box == ValueBox::Real)
+    if (IsNumberBox(m_box))
         width = kNarrow;
     else if (m_box == ValueBox::Date || m_box == ValueBox::DateTime)
         width = std::max(kNarrow, hint.width());
@@ -365,8 +485,17 @@
         memo ? std::max(kMemoDialogHeight, kTop + height + buttonSize.height() + kGap)
              : kTop + height + kGap + buttonSize.height() + kGap;
     // The buttons are right-aligned with the value's right edge and sit kGap/2 above the bottom.
-    buttons->setGeometry(kLeft + kWide - buttonSize.width(), dialogHeight - kGap / 2 - buttonSize.height(),
-                         buttonSize.width(), buttonSize.height());
+    const int buttonsLeft = kLeft + kWide - buttonSize.width();
+    const int buttonsTop = dialogHeight - kGap / 2 - buttonSize.height();
+    buttons->setGeometry(buttonsLeft, buttonsTop, buttonSize.width(), buttonSize.height());
+
+    // The NULL box stands at the left of the same row, centred on the buttons' height. It takes at
+    // most the room the buttons leave, less a gap of kGap.
+    QCheckBox *nullBox = NullBoxOf(this);
+    const QSize nullSize = nullBox->sizeHint();
+    const int nullRoom = std::max(0, buttonsLeft - kGap - kLeft);
+    nullBox->setGeometry(kLeft, buttonsTop + (buttonSize.height() - nullSize.height()) / 2,
+                         std::min(nullSize.width(), nullRoom), nullSize.height());
     // The width is 16 + 300 + 16 = 332 whatever box is shown.
     setFixedSize(kLeft + kWide + kLeft, dialogHeight);
 }
@@ -385,15 +514,16 @@
 
 SqlValue TfEditField::value() const
 {
+    // The NULL box decides first. It is ticked for an untouched NULL and for a number box the user
+    // emptied, while an emptied text box leaves it unticked and still writes an empty text.
+    if (NullBoxOf(this)->isChecked())
+        return SqlValue();
     const QString text = valueText();
-    // Unchanged text returns the stored value as it is, so its original type is kept.
-    if (text == m_loadedText)
+    // Unchanged text returns the stored value as it is, so its original type is kept. A stored NULL
+    // gets here with unchanged text only when its box was unticked by hand, and then the empty text
+    // itself is wanted.
+    if (text == m_loadedText && !m_stored.isNull())
         return m_stored;
-    // A number box the user emptied holds no value, not an empty text.
-    const auto *edit = qobject_cast<const QLineEdit *>(m_value);
-    // Only number boxes carry a validator, so an emptied text box still writes an empty text.
-    if (edit && edit->validator() && text.trimmed().isEmpty())
-        return SqlValue();
     return ValueFromTyped(m_field, text);
 }
 
